The settings page tests never let anything go wrong. The stand-in for the school-update switch always answers with a default state, so no test can show a flip that is refused or accepted. No test covers an account deletion that the service rejects either, and the signed-out test never looks at the account description. Please cover these: a refused flip returns to off with its reason in the row, an accepted flip stays on, a failed deletion keeps the sheet open with its error until Escape, and the signed-out description is displayed. These are the moments when students depend on what the page tells them.

The gap starts in the fixture. `school()` is static, and both of its functions do `co_return {}`. The second one takes an unnamed `bool`, so it ignores what it is asked. `NativeMacSchoolNotifications::State` defaults to `on = false` with no note, so a flip to true is answered with off and no reason. A test that clicks the switch can therefore neither see it stay on nor see an explanation. The fixture has to be able to give different answers before any test of the switch means anything.

I make `school()` a non-static member that works on two fixture fields. `schoolState` is what the switch currently holds, and `schoolRefusal` is an optional note which, when set, makes turning on fail. With no refusal, a flip to true now yields `{true, nullopt}`, where the present lines yield `{false, nullopt}`. With the refusal set to "Notifications are off on this computer.", the same flip yields `{false, that text}`. Turning off always succeeds without a note, so a sign-out or deletion gets the same off state as before.

The alternative is to pass a separate pair of lambdas from each test. That repeats the coroutine signatures, and the two functions could then disagree: a read after an accepted flip might still say off. Shared state keeps the read and the write consistent. The existing comment says that the functions finish at once, so that the switch never holds up a sign-out or deletion. That property stays, because neither lambda awaits anything, but the words "with a default state" become false, so the comment has to change. Capturing `this` is safe because each page is a local of the test body and is destroyed before the fixture.

The tests also need to find the right row. `NativeSettingsToggleRow` has no accessor for its title or note, and the page has two such rows. Relying on the order that `findChildren` returns would tie the tests to the layout. I identify the school row by the note it displays instead: it is the toggle row with a visible `QLabel` whose text equals the model's `schoolUpdatesNote()`. The small helper `showsText` does that comparison, and it also serves the account description and the deletion error. It checks `isVisible()`, so a label that is filled in but hidden does not count.

The switch test clicks the real `toggle()` twice. The first click happens with the refusal set, and the test waits until the model's note equals the refusal. The row's `value()` must then be false, although the click itself had just moved the switch to on, and the reason must be readable in that row. The second click happens after the refusal is cleared: the model reports on, `value()` is true, and the lookup by note still leads to the same row. That last check matters because the note changes with the state, and a row left with the old refusal text would fail it.

For deletion, the new test queues one 500 answer and presses Return on the sheet. The wait is on `deleteError()`, which the model header declares as an optional, because the sign-out callback must not run here and cannot mark the end. After the failure the model still reports the sheet as open, `deleteSheet()` is the same widget, the error text is visible in it, and `deletePermanentlyButton` is no longer busy. `events` must be empty, since signing somebody out while their account still exists would be the worst outcome.

The test then presses Escape on the sheet. The neighbouring test already asserts that Escape does nothing while a deletion runs, so the idle case is its natural counterpart. The sheet must close, and the count of DELETE requests must still be 1, which shows that leaving the sheet sends nothing further. I compare the error with the model's own text instead of a literal, because the wording belongs to the error handling and not to this view.

The signed-out test currently ends with a loop that only inspects the captions of the link rows. I add that `accountNote()` is not empty and that the page displays it. The model describes this value as the e-mail address or, when signed out, a description. Checking for emptiness first gives a clear failure if the description is ever lost.

Two assumptions rest on the page's implementation. Notes and errors are probably put into their labels unchanged, without eliding, which the row and page headers suggest by holding plain `QLabel` members. A 500 answer to the deletion is probably not retried by the client, and the request count would expose it if it were. No production code has to change, and the checks already in place keep their present form.

@@ -17,16 +17,34 @@
     NativeSettingsPageModel::Callbacks callbacks() {
         return {onOpenWeb(), [this] { events.push_back(QStringLiteral("signOut")); }, [](bool) {}, {}};
     }
-    // Both functions finish at once with a default state, so the switch never holds up a sign-out
-    // or deletion here.
-    static NativeSettingsPageModel::SchoolUpdates school() {
-        return {[]() -> QCoro::Task<NativeMacSchoolNotifications::State> { co_return {}; },
-                [](bool) -> QCoro::Task<NativeMacSchoolNotifications::State> { co_return {}; }};
+    // The school-update switch of this computer, off at first. Both functions finish at once, so
+    // the switch never holds up a sign-out or deletion here.
+    NativeMacSchoolNotifications::State schoolState;
+    std::optional<QString> schoolRefusal;  // when set, turning the switch on fails with this note
+    NativeSettingsPageModel::SchoolUpdates school() {
+        return {[this]() -> QCoro::Task<NativeMacSchoolNotifications::State> { co_return schoolState; },
+                [this](bool on) -> QCoro::Task<NativeMacSchoolNotifications::State> {
+                    schoolState.on = on && !schoolRefusal;
+                    schoolState.note = on ? schoolRefusal : std::nullopt;
+                    co_return schoolState;
+                }};
     }
     static NativeAccount account() {
         NativeAccount a;
         a.email = QStringLiteral("student@school.org");
         return a;
+    }
+    // Whether a visible label in `scope` reads exactly `text`.
+    static bool showsText(const QWidget& scope, const QString& text) {
+        for (auto* label : scope.findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == text) return true;
+        return false;
+    }
+    // The toggle row that shows the school-update note.
+    static NativeSettingsToggleRow* schoolRow(NativeSettingsPage& page) {
+        for (auto* row : page.findChildren<NativeSettingsToggleRow*>())
+            if (showsText(*row, page.model().schoolUpdatesNote())) return row;
+        return nullptr;
     }
 };
 
@@ -46,6 +64,29 @@
     // No row for a desktop accessibility permission: X11 has none.
     for (auto* row : page.findChildren<NativeSettingsLinkRow*>())
         EXPECT_NE(row->text(), QStringLiteral("Device accessibility"));
+    // With no address to show, the page shows the model's description instead.
+    EXPECT_FALSE(page.model().accountNote().isEmpty());
+    EXPECT_TRUE(showsText(page, page.model().accountNote()));
+}
+
+TEST_F(SettingsView, TheSchoolSwitchShowsTheAnswerItGets) {
+    NativeSettingsPage page(account(), callbacks(), navigation(), school());
+    page.resize(900, 900);
+    page.show();
+    await(page.model().refresh());
+    auto* row = schoolRow(page);
+    ASSERT_TRUE(row);
+    schoolRefusal = QStringLiteral("Notifications are off on this computer.");
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    // Refused: the switch goes back to off and its row says why.
+    ASSERT_TRUE(waitUntil([&] { return page.model().schoolUpdatesNote() == *schoolRefusal; }));
+    EXPECT_FALSE(row->value());
+    EXPECT_TRUE(showsText(*row, *schoolRefusal));
+    schoolRefusal.reset();
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page.model().schoolUpdatesOn(); }));
+    EXPECT_TRUE(row->value());
+    EXPECT_EQ(schoolRow(page), row);  // the note followed the switch
 }
 
 TEST_F(SettingsView, TheDeleteSheetIsTheConfirmationAndHoldsStillWhileDeleting) {
@@ -82,4 +123,25 @@
     EXPECT_EQ(count("DELETE", "/api/native/account/delete"), 1u);
 }
 
+TEST_F(SettingsView, AFailedDeletionKeepsTheSheetWithItsErrorUntilEscape) {
+    NativeSettingsPage page(account(), callbacks(), navigation(), school());
+    page.resize(900, 900);
+    page.show();
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("deleteAccountButton")), Qt::LeftButton);
+    QWidget* sheet = page.deleteSheet();
+    ASSERT_TRUE(sheet);
+    service().enqueue("DELETE", "/api/native/account/delete", ScriptedReply::json(500, "{}"));
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return page.model().deleteError().has_value(); }));
+    EXPECT_TRUE(page.model().deleteOpen());
+    ASSERT_EQ(page.deleteSheet(), sheet);
+    EXPECT_TRUE(showsText(*sheet, *page.model().deleteError()));
+    EXPECT_FALSE(BrandKeyboard::isBusy(sheet->findChild<QPushButton*>(QStringLiteral("deletePermanentlyButton"))));
+    // Nothing runs any more, so Escape closes the sheet; the account is still signed in.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !page.model().deleteOpen(); }));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(count("DELETE", "/api/native/account/delete"), 1u);
+}
+
 }  // namespace
